Several cases for the settings sheet promise more than they check. The launch-at-login case is named for unregistering but never switches off, and nothing covers an entry that cannot be written. A late answer about a taken number is tried only against a newer free number, not against the user's own number or an emptied field. Closing and saving look at only some of the four details, and the company box is only ever expected to be missing. Make these cases check what they claim, so that a regression there fails the tests.

The cases here are named after behaviour, and in four of them the body proves only part of the name. launchAtLoginSwitch_registersAndUnregistersOnClickOnly clicks the switch once, verifies that the entry is enabled, opens a new sheet and ends. If a second click left the autostart entry in place, the case would still pass. I want each of the four bodies to catch the failure that its name describes.

The saving case has the same weakness in a less obvious form. It empties the telephone before it saves, yet afterwards it reads back only UserPoste and UserNom. With "0102" stored beforehand, a save that ignored the telephone would leave "0102" on disk and the present lines would not notice. The new lines compare the whole list, which must be " 31 ", an empty telephone, the surname with its trailing space, and the untouched first name. A leftover "0102" then fails at the second element.

Closing without saving has a similar gap. Today only the surname is changed before "Fermer" is clicked, and only the surname is read back. I also change the telephone and the first name, compare the four stored values with the original ones, and then check that the next sheet shows those originals. I leave the workstation number alone at that step on purpose. Changing it could start a server check from the closed sheet, and the case later waits for a count of exactly 1.

Comparing all four details in several places calls for two small helpers. shownDetails reads the number, telephone, surname and first name from the widgets, and storedDetails reads the same four in the same order through storedValue, which reloads the store before it reads the file. The list that shownDetails builds is already written out by hand twice, once after opening the sheet and once after taking over the existing user's details. Both places now call the helper, and the expected values there stay the same.

The late-answer case matters most to me, because it guards against a race that a user would find hard to explain. At present "77" goes out with a 600 ms answer, the user types an 8, and the case waits for a second request about "778". That covers a newer value which is itself checked. It says nothing about a newer value for which no request is sent.

The user's own number and an empty field are exactly such values. The sheet clears the conflict for them without asking the server, so no second answer comes along to correct a mistake. If the old answer for "77" were applied, the conflict would appear beside "24" or beside an empty field, and saving would stay blocked until the user typed again. The header of SettingsView says that each keystroke starts a new check and that only the newest may touch the screen, so the expectation already belongs to the class's contract.

I turn the case into a data-driven one instead of copying it twice. The set-up, the spy on finished replies and the timer that watches for a brief conflict are the same for every newer value. Only the value and the numbers that reach the server differ. The rows expect "77" then "778" for the free number, and "77" alone for both the own number and the empty field. A helper, checkedNumbers, returns what the server was asked in order, so one comparison replaces both the request count and the look at the last query.

The delay has to change with this. A wrong check of "24" would leave about CheckDelayMs after the value is set, which is 500 ms, and the old answer arrives 600 ms after its request. Polling can use up part of the remaining 100 ms, so the case could finish before the unwanted request is recorded. I make the slow answer take twice CheckDelayMs, which is 1000 ms. That leaves roughly half a second of margin, and the value follows the constant if the debounce is ever retuned.

The newer value is now set with setText instead of a single key press, since an own number or an empty field cannot be reached from "77" by one added digit. Typing through intermediate values would also weaken the own-number row, because passing through an empty field could clear the conflict first. I also verify that the spinner is showing before the newer value is set. Without that, the following check that the spinner is hidden could pass even if it had never appeared.

For the switch, the case goes on where it stops today. The new sheet's switch must be on, a click on it must leave entryIsEnabled false, and a third sheet must show it off. I ask entryIsEnabled and not whether the file exists, because an entry that is present but marked hidden also counts as not registered. This way the case does not depend on how disabling is carried out.

The failing registration gets its own case, since it needs a different set-up. StartupManager documents that a failed setEnabled tells the switch again which state really holds, so that it never shows a registration that did not happen. I provoke this by putting a regular file where the autostart directory belongs. Removing write permission would be the more obvious way, but it does not stop a test that runs as root.

In that case the switch starts off, is clicked, and must come back to off while the manager reports that it is not enabled. I wait for this with QTRY_VERIFY, so it does not matter whether the correction arrives directly or through the event loop. Afterwards the blocking file is removed and the same switch is clicked again, which must register the program. That second half shows that the click reaches the switch at all, because a missed click would also leave it off. The directory is cleared first because an earlier case may have left it behind.

The company case only asserts that the box is missing when the stored name is empty. A sheet that never built a CompanyBox would satisfy it. I add the opposite expectation on the sheet opened before the name is emptied. I check only that the box is there and not its wording, because how the name and code are split into labels is the box's own concern.

These additions should pass with the program as it stands, because they follow from documented contracts or from behaviour that neighbouring checks already rely on. The part I infer most is that the own number and the empty field overtake a request that is already out. That is probably so, given what the class says about its checks, and a failure there would point to a real defect in the sheet. The extra run time is mainly the slow answer, about one second after the request for "77" in each of the three rows.

@@ -56,23 +56,24 @@
     {
         SettingsView *view = openSheet();
         QVERIFY(view);
-        QCOMPARE(QStringList({ poste(view)->text(), field(view, u"telephone"_s)->value(),
-                     field(view, u"nom"_s)->value(), field(view, u"prenom"_s)->value() }),
-            QStringList({ u"24"_s, u"0102"_s, u"Durand"_s, u"Léa"_s }));
+        const QStringList stored { u"24"_s, u"0102"_s, u"Durand"_s, u"Léa"_s };
+        QCOMPARE(shownDetails(view), stored);
+        field(view, u"telephone"_s)->setValue(u"0999"_s);
         field(view, u"nom"_s)->setValue(u"Autre"_s);
+        field(view, u"prenom"_s)->setValue(u"Autre"_s);
         QTest::mouseClick(ViewTestEnv::button(view, u"Fermer"_s), Qt::LeftButton);
         QVERIFY(!view->isVisible());
-        QCOMPARE(m_env->storedValue(UserSettings::UserNom).toString(), u"Durand"_s);
+        QCOMPARE(storedDetails(), stored);
 
         view = openSheet();
+        QCOMPARE(shownDetails(view), stored);
         poste(view)->setText(u" 31 "_s);
         field(view, u"telephone"_s)->setValue(QString());
         field(view, u"nom"_s)->setValue(u"Durand-Roy "_s);
         QTRY_VERIFY(!isChecking(view) && m_server.count(checkPath) == 1);
         QTest::mouseClick(view->findChild<GradientButton *>(), Qt::LeftButton);
         QVERIFY(!view->isVisible());
-        QCOMPARE(m_env->storedValue(UserSettings::UserPoste).toString(), u" 31 "_s);
-        QCOMPARE(m_env->storedValue(UserSettings::UserNom).toString(), u"Durand-Roy "_s);
+        QCOMPARE(storedDetails(), QStringList({ u" 31 "_s, QString(), u"Durand-Roy "_s, u"Léa"_s }));
         QCOMPARE(m_server.requests().size(), 1); // saving is local only
 
         // When the directory cannot be written the sheet stays, and says why.
@@ -102,9 +103,7 @@
         QTest::mouseClick(
             ViewTestEnv::button(view->findChild<ConflictBox *>(), u"Utiliser ces informations"_s),
             Qt::LeftButton);
-        QCOMPARE(QStringList({ poste(view)->text(), field(view, u"telephone"_s)->value(),
-                     field(view, u"nom"_s)->value(), field(view, u"prenom"_s)->value() }),
-            QStringList({ u"42"_s, u"0611"_s, u"Martin"_s, u"Chloé"_s }));
+        QCOMPARE(shownDetails(view), QStringList({ u"42"_s, u"0611"_s, u"Martin"_s, u"Chloé"_s }));
         QVERIFY(!view->findChild<GradientButton *>()->isEnabled());
 
         // A failed check keeps the previous result.
@@ -139,13 +138,27 @@
         QCOMPARE(m_server.requests().size(), 4);
     }
 
+    void staleReply_isNeverAppliedOverANewerValue_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QStringList>("asked"); // the numbers the server is asked about
+        QTest::newRow("a free number") << u"778"_s << QStringList({ u"77"_s, u"778"_s });
+        // These two are settled without asking: no later answer would put a
+        // wrong conflict right.
+        QTest::newRow("the user's own number") << u"24"_s << QStringList({ u"77"_s });
+        QTest::newRow("no number") << QString() << QStringList({ u"77"_s });
+    }
+
     void staleReply_isNeverAppliedOverANewerValue()
     {
-        // "77" is taken but its answer is slow; by the time it arrives the user
-        // has typed "778", which is free. The old answer must not show a conflict.
+        QFETCH(QString, newer);
+        QFETCH(QStringList, asked);
+        // "77" is taken but its answer is slow; by the time it arrives the field
+        // holds a newer value that nobody else has, and any check of that value
+        // has left. The old answer must not show a conflict.
         m_server.setHandler([](const TestRequest &request) {
             const bool slow = request.query.queryItemValue(u"poste"_s) == u"77";
-            return checkPosteReply(request, slow ? 600 : 0);
+            return checkPosteReply(request, slow ? 2 * SettingsView::CheckDelayMs : 0);
         });
         SettingsView *view = openSheet();
         QVERIFY(view);
@@ -157,12 +170,12 @@
         watch.start(10);
         poste(view)->setText(u"77"_s);
         QTRY_COMPARE(m_server.count(checkPath), 1);
-        QTest::keyClick(poste(view), Qt::Key_8);
+        QVERIFY(isChecking(view));
+        poste(view)->setText(newer);
         QVERIFY(!isChecking(view));
-        QTRY_COMPARE(m_server.count(checkPath), 2);
-        QCOMPARE(m_server.apiRequests().last().query.queryItemValue(u"poste"_s), u"778"_s);
         // Until the slow answer for "77" has landed too.
-        QTRY_COMPARE(replies.size(), 2);
+        QTRY_COMPARE(replies.size(), asked.size());
+        QCOMPARE(checkedNumbers(), asked);
         QVERIFY(!conflictSeen && !showsConflict(view) && view->findChild<GradientButton *>()->isEnabled());
     }
 
@@ -174,14 +187,41 @@
         ToggleSwitch *toggle = view->findChild<ToggleSwitch *>();
         QVERIFY(!toggle->isChecked() && !QFile::exists(entry)); // showing the screen changes nothing
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(StartupManager::entryIsEnabled(entry));
-        // A new sheet shows the manager's state.
-        QVERIFY(openSheet()->findChild<ToggleSwitch *>()->isChecked());
+        QVERIFY(toggle->isChecked() && StartupManager::entryIsEnabled(entry));
+        // A new sheet shows the manager's state, and its switch unregisters.
+        toggle = openSheet()->findChild<ToggleSwitch *>();
+        QVERIFY(toggle->isChecked() && StartupManager::entryIsEnabled(entry));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked() && !StartupManager::entryIsEnabled(entry));
+        QVERIFY(!openSheet()->findChild<ToggleSwitch *>()->isChecked());
+    }
+
+    void launchAtLoginSwitch_goesBackWhenTheEntryCannotBeWritten()
+    {
+        // A regular file in place of the autostart directory stops even root.
+        const QString entry = m_env->startup.entryPath();
+        const QString directory = QFileInfo(entry).path();
+        QVERIFY(directory.startsWith(m_config.path()));
+        QDir(directory).removeRecursively();
+        QFile blocker(directory);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ToggleSwitch *toggle = openSheet()->findChild<ToggleSwitch *>();
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_VERIFY(!toggle->isChecked());
+        QVERIFY(!m_env->startup.isEnabled());
+
+        // With the obstacle gone the same switch registers.
+        QVERIFY(blocker.remove());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked() && StartupManager::entryIsEnabled(entry));
     }
 
     void companyBoxFollowsTheStoredCompany_companiesButtonOnlyForAdministrators()
     {
         const QString companies = u"companiesButton"_s;
+        QVERIFY(openSheet()->findChild<CompanyBox *>());
         QVERIFY(!openSheet()->findChild<QPushButton *>(companies));
         m_env->settings.writeText(UserSettings::CompanyName, QString());
         QVERIFY(!openSheet()->findChild<CompanyBox *>());
@@ -200,6 +240,31 @@
     static bool isChecking(QWidget *view) { return !view->findChild<QWidget *>(u"posteCheck"_s)->isHidden(); }
     static bool showsConflict(QWidget *view) { return !view->findChild<ConflictBox *>()->isHidden(); }
 
+    // The four details in one order (number, telephone, surname, first name):
+    // as the sheet shows them, and as the settings file holds them.
+    static QStringList shownDetails(QWidget *view)
+    {
+        return { poste(view)->text(), field(view, u"telephone"_s)->value(),
+            field(view, u"nom"_s)->value(), field(view, u"prenom"_s)->value() };
+    }
+    QStringList storedDetails()
+    {
+        QStringList details;
+        for (const char *key : { UserSettings::UserPoste, UserSettings::UserTelephone,
+                 UserSettings::UserNom, UserSettings::UserPrenom })
+            details << m_env->storedValue(key).toString();
+        return details;
+    }
+
+    // The numbers the server was asked about, oldest first.
+    QStringList checkedNumbers() const
+    {
+        QStringList numbers;
+        for (const TestRequest &request : m_server.requestsTo(checkPath))
+            numbers << request.query.queryItemValue(u"poste"_s);
+        return numbers;
+    }
+
     SettingsView *openSheet()
     {
         return ViewTestEnv::openSheet(m_view, m_env->api, m_env->settings, m_env->startup);
